Rework how the report's tables are put together, without changing what they look like. Today the alignment, font and background of a cell are repeated inside each cell helper. The key colour hangs on a boolean called useFirstColour that is false for the first group, and headedTable lists its four columns by hand for the heading and again for the data rows. Restyling a kind of cell or changing a column count is therefore easy to get wrong. I want each kind of cell described once, the banding readable from a group's position, and rows filled independently of their width. Texts, colours, alignment, row order and function signatures must stay the same.

The table code mixes three concerns: what a cell looks like, what text it shows, and how cells are arranged into rows. keyCell, valueCell and headerCell each build a PdfTableCell from a positional list of text, alignment, font and background. To find out how a heading differs from a key, I have to compare two initialiser lists argument by argument. The answer is that both use Style::keyFont(), while a heading is centred and a key is left-aligned.

The banding is the most confusing part. keyValueRow takes a bool named useFirstColour and picks Style::primary() when it is true and Style::secondary() when it is false. groupedKeyValueTable starts the flag at false, so the first group does not use the "first colour". keyValueTable passes a literal false and needs a comment to explain which colour that selects. A reader who trusts the name gets the order backwards.

headedTable has a different problem. It writes headerCell(names[0]) up to headerCell(names[3]) for the heading, and then valueCell(row[0]) up to valueCell(row[3]) for each data row. The model is a template over the number of columns, but these two lines are tied to four. An index repeated by mistake in such a list would compile and put the wrong text in a column.

None of this produces wrong output today, so the result has to be the same models, cell for cell. That shapes the design: I can move decisions to better places, but I must not take new ones. The callers in the overview and sample sections pass plain strings and hand the returned model straight to writeTable, so the four public table functions keep their parameters and return types.

I separate the look from the text with a small struct, CellLook, which holds alignment, font and background. Three functions return the looks in use: keyLook, headingLook and valueLook. A single helper, styledCell, combines a text and a look into a PdfTableCell. The positional initialiser then exists in one place, and the difference between a heading and a key can be read from two neighbouring functions.

One could instead give the cell helpers more parameters, such as an alignment and a colour for each call. That would move the decisions out to the table functions, which is the wrong direction: sections look alike because the styling is decided centrally. Named looks keep it central and make it easier to find.

For the banding I replace the flag with an enum, KeyBand, whose values are First and Second. First maps to Style::secondary() and Second to Style::primary(), which is the order the present flag produces. bandOfGroup derives the band from the group's zero-based position: an even position gives First and an odd one gives Second. The loop no longer carries state that must be flipped at exactly the right point.

Empty groups are the case to watch here. The present code flips the flag once per group, outside the inner loop, so a group without rows still uses up a band. Take groups of 4, 0 and 1 rows. Today the flag is false for the first group, true for the empty one and false again for the third, so all five rows have keys on the secondary colour. With positions 0, 1 and 2 the bands are First, Second and First, and the same five rows come out on the secondary colour. Counting only non-empty groups would put the fifth row on the primary colour, so the index must run over every group.

keyValueTable could call groupedKeyValueTable with a vector holding one group, but that would copy all the pairs just to wrap them. A helper that appends the rows of one group, addKeyValueRows, serves both functions without the copy. keyValueTable passes KeyBand::First, which states directly that an ungrouped table looks like the first group of a grouped one. The helper also builds the key look once per group, because it is the same for all its rows.

For the other rows I add addHeadingRow and addValueRow, both templates over the column count. They use std::transform to fill an array of N cells from an array of N strings, so order and width follow from the types and no index is written out. A row of a different width fails template deduction, so it is still rejected at compile time. This needs the algorithm header, and I also include cstddef because the new code names std::size_t. PdfTableCell has defaults or default constructors for all its members, so creating the array first and then assigning the cells is fine.

The text for a missing value needs care. Today only valueCell replaces an empty string with "n.a."; keyCell and headerCell pass their text through unchanged. If the replacement moved into styledCell, an empty key or column name would suddenly read "n.a.". It therefore stays in valueCell, and styledCell takes the text as given. For a headed table with one data row of "1", "", "A" and "20", the present code gives two rows, the second reading "1", "n.a.", "A" and "20" in centred cells on white. addValueRow sends the same four strings through the same valueCell in the same order, so the new result matches.

singleColumnTable builds its row from one valueCell today. I move it to addValueRow with an array of one string, so the table functions all go through the row helpers. This copies each text once more than before, which hardly matters for the short list of chips that the overview passes in. An empty list still adds no row, so writeTable still skips such a table.

The comments have to follow. The opening comment credits the cell helpers with colour and alignment, which now come from the looks, so I reword it. The comment about the flag disappears with the flag, and the explanation of empty groups moves to the new loop in terms of position. The remark that the heading is an ordinary first row remains true, since addHeadingRow pushes onto the same rows vector.

A test should pin the models through the public functions, because the helpers are internal to this source file. Useful cases are the key backgrounds for groups of 4, 0 and 1 rows and for two non-empty groups, where the second must be on the primary colour. A headed table with four distinct names and values would catch any reordering, and an empty value beside an empty key would show that only the value becomes "n.a.". Checking alignment, font colour and background of one heading, one key and one value cell covers the three looks.

@@ -1,10 +1,14 @@
 /*
  * Builds the report's tables in memory and defines its fonts and colours. The table functions
- * start from emptyTable, turn each text into a styled cell and return the finished model, which a
- * section passes to writeTable for drawing. Because the cell helpers decide colour, alignment and
- * the text for missing values, sections supply plain strings and stay alike in look.
+ * start from emptyTable, add their rows through the row helpers and return the finished model,
+ * which a section passes to writeTable for drawing. Because the cell looks decide colour and
+ * alignment, and valueCell the text for missing values, sections supply plain strings and stay
+ * alike in look.
  */
 #include "ReportTables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Vostra::ZephralVexor::Impl {
 
@@ -58,6 +62,39 @@
 
 namespace {
 
+// How a cell is drawn, apart from its text. The table functions choose among the looks below and
+// set no colour, font or alignment themselves.
+struct CellLook {
+    PdfAlignment alignment = PdfAlignment::Left;
+    PdfFont font;
+    PdfRgbColor background;
+};
+
+// The two key colours of a key/value table, named in the order in which the groups take them.
+enum class KeyBand { First, Second };
+
+// The bands alternate with the zero-based position of the group.
+KeyBand bandOfGroup(std::size_t position)
+{
+    return position % 2 == 0 ? KeyBand::First : KeyBand::Second;
+}
+
+// The band changes just the background of the key; the value cell stays white in both bands.
+CellLook keyLook(KeyBand band)
+{
+    return {PdfAlignment::Left, Style::keyFont(), band == KeyBand::First ? Style::secondary() : Style::primary()};
+}
+
+CellLook headingLook()
+{
+    return {PdfAlignment::Center, Style::keyFont(), Style::secondary()};
+}
+
+CellLook valueLook()
+{
+    return {PdfAlignment::Center, Style::valueFont(), Style::white()};
+}
+
 // N is the number of columns and becomes part of the type, so a row of the wrong width does not
 // fit the model.
 template <std::size_t N>
@@ -69,28 +106,49 @@
     return table;
 }
 
-PdfTableCell keyCell(const std::wstring& key, const PdfRgbColor& background)
-{
-    return PdfTableCell{key, PdfAlignment::Left, Style::keyFont(), background};
+// Takes the text as it is: an empty key or column name stays empty.
+PdfTableCell styledCell(const std::wstring& text, const CellLook& look)
+{
+    return PdfTableCell{text, look.alignment, look.font, look.background};
 }
 
 PdfTableCell valueCell(const std::wstring& value)
 {
     // The one place where a missing value gets its text: callers hand over an empty string, for
     // example for the pooling id of an unpooled chamber, and the reader sees "n.a.".
-    return PdfTableCell{value.empty() ? std::wstring(L"n.a.") : value, PdfAlignment::Center, Style::valueFont(),
-                        Style::white()};
+    return styledCell(value.empty() ? std::wstring(L"n.a.") : value, valueLook());
 }
 
 PdfTableCell headerCell(const std::wstring& name)
 {
-    return PdfTableCell{name, PdfAlignment::Center, Style::keyFont(), Style::secondary()};
-}
-
-// The flag changes just the background of the key; the value cell stays white in both bands.
-std::array<PdfTableCell, 2> keyValueRow(const KeyValue& pair, bool useFirstColour)
-{
-    return {keyCell(pair.first, useFirstColour ? Style::primary() : Style::secondary()), valueCell(pair.second)};
+    return styledCell(name, headingLook());
+}
+
+// The heading and value rows take one text per column of the table, whatever its width; texts of
+// another number do not compile.
+template <std::size_t N>
+void addHeadingRow(PdfTableArrayModel<N>& table, const std::array<std::wstring, N>& names)
+{
+    std::array<PdfTableCell, N> cells;
+    std::transform(names.begin(), names.end(), cells.begin(), headerCell);
+    table.rows.push_back(std::move(cells));
+}
+
+template <std::size_t N>
+void addValueRow(PdfTableArrayModel<N>& table, const std::array<std::wstring, N>& values)
+{
+    std::array<PdfTableCell, N> cells;
+    std::transform(values.begin(), values.end(), cells.begin(), valueCell);
+    table.rows.push_back(std::move(cells));
+}
+
+// One row per pair, with all keys of the group on the colour of the same band.
+void addKeyValueRows(PdfTableArrayModel<2>& table, const KeyValueGroup& group, KeyBand band)
+{
+    const CellLook look = keyLook(band);
+    for (const auto& pair : group) {
+        table.rows.push_back({styledCell(pair.first, look), valueCell(pair.second)});
+    }
 }
 
 } // namespace
@@ -98,26 +156,18 @@
 PdfTableArrayModel<2> keyValueTable(const KeyValueGroup& pairs)
 {
     auto table = emptyTable<2>();
-    for (const auto& pair : pairs) {
-        // False selects the secondary colour, so a table without groups looks like the first band
-        // of a grouped one.
-        table.rows.push_back(keyValueRow(pair, false));
-    }
+    // A table without groups looks like the first group of a grouped one.
+    addKeyValueRows(table, pairs, KeyBand::First);
     return table;
 }
 
 PdfTableArrayModel<2> groupedKeyValueTable(const std::vector<KeyValueGroup>& groups)
 {
     auto table = emptyTable<2>();
-    bool useFirstColour = false;
-    for (const auto& group : groups) {
-        for (const auto& pair : group) {
-            table.rows.push_back(keyValueRow(pair, useFirstColour));
-        }
-        // Flipped once per group and outside the inner loop, so the colour depends on the group's
-        // position. With groups of 4, 0 and 1 rows, the first and third are both on the secondary
-        // colour.
-        useFirstColour = !useFirstColour;
+    for (std::size_t position = 0; position < groups.size(); ++position) {
+        // An empty group adds no rows but still counts as a position. With groups of 4, 0 and 1
+        // rows, the first and third are both on the secondary colour.
+        addKeyValueRows(table, groups[position], bandOfGroup(position));
     }
     return table;
 }
@@ -128,9 +178,9 @@
     auto table = emptyTable<4>();
     // The heading is an ordinary first row, so this table is never empty and writeTable draws it
     // even when there are no data rows.
-    table.rows.push_back({headerCell(names[0]), headerCell(names[1]), headerCell(names[2]), headerCell(names[3])});
+    addHeadingRow(table, names);
     for (const auto& row : rows) {
-        table.rows.push_back({valueCell(row[0]), valueCell(row[1]), valueCell(row[2]), valueCell(row[3])});
+        addValueRow(table, row);
     }
     return table;
 }
@@ -141,7 +191,7 @@
 {
     auto table = emptyTable<1>();
     for (const auto& text : texts) {
-        table.rows.push_back({valueCell(text)});
+        addValueRow(table, std::array<std::wstring, 1>{text});
     }
     return table;
 }
